The pixel tests claim to compare the row loops bit for bit with the reference formulas, but the blend comparisons hardly exercise them. The constant blend's rectangle clips down to 4 columns and the per-pixel one to 5, so a fault that needs a longer row goes unnoticed. The damaged alpha-plane value is never read by the per-pixel rectangle, and mixing uses a single unclipped rectangle. Blends, mixing and darkening should be checked on long, short and differently clipped rows, at every drawing alpha level, and a failure should name its rectangle.

CheckBlend compares a blend twice: once over the whole bitmap and once as a rectangle r, which is meant to go through the row loops after clipping. The whole-bitmap half is thorough, because it covers all the columns. The rectangle half depends entirely on the rectangle its caller passes, and both callers pass one that leaves very little to draw.

The constant test passes x = kW - 6, w = 10 and sx = kW - 4. The source has only 4 columns from kW - 4 to its right edge, so the condition u < kW in inside holds for 4 columns and no more. The per-pixel test passes x = -1 and w = 6 with the source at 0, which leaves destination columns 0 to 4, so 5 columns. Neither rectangle ever produces a longer row.

This matters because the fast loops probably handle several pixels per step and finish the remainder one at a time. If a step is eight 565 pixels, a row of 4 or 5 runs only the remainder code. A wrong shift in the main body of a row loop would then pass both tests as long as the whole-bitmap loop is separate, and JxPixelLoops does have separate entries for the whole and the rectangle forms.

The damaged plane has the same kind of hole. In round 0 the per-pixel test sets plane[3] to 200 to show that a value above 63 counts as opaque. The arrays are stored bottom-up, so entry 3 belongs to the bottom image row. The rectangle {-1, 1, 6, 3, 0, 0} reads source rows 0 to 2, which are the top ones, so the row loop never meets the value 200. Only the whole-bitmap comparison does.

Mixing is in better shape, since its rectangle starts at column 2 and is kW - 4 wide. It is still only one rectangle, and it lies fully inside the bitmap. A MixColor rectangle that hangs over one edge is not compared by these lines at all, and neither is a short one.

I want one list of rectangles shared by blending and mixing, so that both operations face the same shapes. I keep the three rectangles in use today, so no present check is lost, and add two long ones. One hangs over the top left corner and the other runs off the right edge. Taking kW as 37, the blend widths after clipping become 4, 5, 33, 32 and 25 columns.

The rectangle that runs off the right edge has a second use. It starts at column 12 and draws up to the last image column, right next to the padding pixel of a 565 row. The inside condition excludes x == kW, so that padding pixel must keep its old value. The present blend rectangles stop short of the last column, so they cannot catch a loop that runs past the last column into the padding pixel.

A fixed list still picks particular lengths, and a mistake in the remainder handling can depend on the exact count. I therefore also want a sweep: start columns 1 to 8, and from each of them every width up to the right edge. That gives widths 1 to 36 and 260 spans in total. For blends, the source starts at kW - x - w, so source and destination usually begin at different columns, while the source never runs out before w columns are drawn.

The sweep deliberately starts at column 1 and not at 0. Mixing a color into a 565 bitmap has a whole-bitmap form that differs from the row form, and I do not want a full-width rectangle to raise the question of which form applies. With x at least 1 the rectangle is never a whole row, and the row formula is the only sensible expectation.

Running the sweep for all 256 alphas would be wasteful, because the alpha only selects a level and its weights. The values 64, 128 and 192 select the three fixed-weight levels, 250 selects the full level and 100 selects the general one. That is 5 alphas with six comparisons per span: constant blend, mix and darkening for each of the two kinds. The shared rectangle list still runs for all alphas in the existing tests.

For per-pixel alpha I run the sweep in rounds 0 and 1 only. Round 0 holds the damaged plane, and round 1 holds 32-bit sources that are not premultiplied, where the sum can carry between channels. These are the inputs where a loop body and its remainder are most likely to disagree. The other rounds keep the whole bitmap and the rectangle list.

For the damaged value I keep entry 3 and add source pixels (5, 2) and (20, 4). With the rectangle {-1, 1, 6, 3, 0, 0}, source pixel (5, 2) lands on destination pixel (4, 3). Today the formula there sees an ordinary alpha between 0 and 63. With the value 200 in place it must return the source pixel unchanged. Pixel (20, 4) sits in the middle of the long rectangles, away from either end of the row.

With many rectangles per alpha, the pixel position and the alpha no longer say enough when something fails. Each rectangle comparison should therefore carry a trace with its position, size and source origin. The loops over rectangles and spans should also stop at the first fatal failure, because otherwise one broken loop could print hundreds of near-identical messages.

I leave negative source origins out. The inside condition allows for them, but no present blend uses one, and whether AlphaBlend accepts them still has to be checked, so I do not want to assert it here. All the other expectations rest on the reference formulas the tests already use and on clipping that CalcBitBltRects promises in its comment. No production code is involved, and what the tests pin down is that a row gives the same pixels at any length and start column.

@@ -92,22 +92,65 @@
         }
 }
 
-// A blend's rectangle (x, y, w, h) and source origin (sx, sy).
+// A rectangle (x, y, w, h) and, for a blend, its source origin (sx, sy).
 struct Rows { int x, y, w, h, sx, sy; };
 
-// Blends src onto a bitmap of the pixels d over the whole bitmap, then as r, which the row loops
-// draw after clipping against both bitmaps. Each pixel against formula(d, source index).
+// What the row loops draw: short rows and rows long enough for the vector loops, clipped at
+// every edge of the destination. None is the whole bitmap.
+constexpr Rows kRects[] = {
+    {kW - 6, kH - 3, 10, 4, kW - 4, 1},  // a blend is clipped by the source on the right; the destination below
+    {-1, 1, 6, 3, 0, 0},                 // off the destination's left edge
+    {2, 1, kW - 4, 3, 1, 2},             // inside both bitmaps
+    {-4, -2, kW, kH, 1, 0},              // off the top left corner
+    {12, 1, kW, 4, 5, 3},                // off the right edge: ends beside the 565 padding pixel
+};
+
+::testing::Message Describe(const Rows& r)
+{
+    return ::testing::Message() << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h << " source " << r.sx
+                                << "," << r.sy;
+}
+
+// Blends src onto a bitmap of the pixels d as r, which the row loops draw after clipping
+// against both bitmaps. Each pixel against formula(d, source index).
 template <class T, class F>
-void CheckBlend(const std::vector<T>& d, CWceUiGenericBitmap& src, BLENDFUNCTION bf, F formula, Rows r)
-{
-    Check(d, [&](CWceUiGenericBitmap& b) { return b.AlphaBlend(0, 0, kW, kH, &src, 0, 0, bf); },
-          [&](T p, int x, int y) { return formula(p, Index<T>(x, y)); }, kAll);
+void CheckBlendRows(const std::vector<T>& d, CWceUiGenericBitmap& src, BLENDFUNCTION bf, F formula, Rows r)
+{
+    SCOPED_TRACE(Describe(r));
     auto inside = [&](int x, int y) {
         int u = x - r.x + r.sx, v = y - r.y + r.sy;
         return x < kW && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h && u >= 0 && u < kW && v >= 0 && v < kH;
     };
     Check(d, [&](CWceUiGenericBitmap& b) { return b.AlphaBlend(r.x, r.y, r.w, r.h, &src, r.sx, r.sy, bf); },
           [&](T p, int x, int y) { return formula(p, Index<T>(x - r.x + r.sx, y - r.y + r.sy)); }, inside);
+}
+
+// The same over the whole bitmap, then as each of kRects.
+template <class T, class F>
+void CheckBlend(const std::vector<T>& d, CWceUiGenericBitmap& src, BLENDFUNCTION bf, F formula)
+{
+    auto whole = [&](CWceUiGenericBitmap& b) { return b.AlphaBlend(0, 0, kW, kH, &src, 0, 0, bf); };
+    auto expect = [&](T p, int x, int y) { return formula(p, Index<T>(x, y)); };
+    ASSERT_NO_FATAL_FAILURE(Check(d, whole, expect, kAll));
+    for (const Rows& r : kRects) ASSERT_NO_FATAL_FAILURE(CheckBlendRows(d, src, bf, formula, r));
+}
+
+// Mixes the color into r (its source origin plays no part): expect(d, x, y) where r meets the bitmap.
+template <class T, class Expect>
+void CheckMixRows(const std::vector<T>& d, COLORREF color, int alpha, Expect expect, Rows r)
+{
+    SCOPED_TRACE(Describe(r));
+    auto inside = [&](int x, int y) { return x < kW && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
+    Check(d, [&](CWceUiGenericBitmap& b) { return b.MixColor(r.x, r.y, r.w, r.h, color, alpha); }, expect, inside);
+}
+
+// Calls f with rows of every width from start columns 1 to 8 up to the right edge, never a whole
+// row. The source origin mirrors the start, so that all w columns are drawn.
+template <class F>
+void ForEachSpan(F f)
+{
+    for (int x = 1; x <= 8; ++x)
+        for (int w = 1; x + w <= kW; ++w) ASSERT_NO_FATAL_FAILURE(f(Rows{x, 2, w, 3, kW - x - w, 3}));
 }
 
 DWORD ColorToPixel32(COLORREF cr) { return ((cr & 0xFF) << 16) | (cr & 0xFF00) | ((cr >> 16) & 0xFF); }
@@ -175,12 +218,43 @@
     CWceUi32Bitmap src32;
     ASSERT_TRUE(Make(src565, s565));
     ASSERT_TRUE(Make(src32, s32));
-    const Rows rows{kW - 6, kH - 3, 10, 4, kW - 4, 1};  // clipped by the source on the right, the destination below
     for (int alpha = 0; alpha < 256; ++alpha) {
         auto f565 = [&](WORD p, int i) { return ref::Const565(p, s565[i], alpha); };
         auto f32 = [&](DWORD p, int i) { return ref::Const32(p, s32[i], alpha); };
-        ASSERT_NO_FATAL_FAILURE(CheckBlend(d565, src565, Constant(alpha), f565, rows)) << alpha;
-        ASSERT_NO_FATAL_FAILURE(CheckBlend(d32, src32, Constant(alpha), f32, rows)) << alpha;
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(d565, src565, Constant(alpha), f565)) << alpha;
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(d32, src32, Constant(alpha), f32)) << alpha;
+    }
+}
+
+// One alpha of each level that draws, on rows of every length short of a whole row: the pixels
+// a vector loop takes together and those it leaves over.
+TEST_F(PixelOpsTest, RowsOfEveryLengthMatchTheFormulasAtEveryLevel)
+{
+    auto d565 = m_random.Array<WORD>(), s565 = m_random.Array<WORD>();
+    auto d32 = m_random.Array<DWORD>(), s32 = m_random.Array<DWORD>();
+    CWceUi565Bitmap src565;
+    CWceUi32Bitmap src32;
+    ASSERT_TRUE(Make(src565, s565));
+    ASSERT_TRUE(Make(src32, s32));
+    const COLORREF color = RGB(0x12, 0xC4, 0x7F), black = RGB(0, 0, 0);
+    const WORD c565 = JxColorTo565(color);
+    const DWORD c32 = ColorToPixel32(color);
+    for (int alpha : {64, 100, 128, 192, 250}) {
+        auto blend565 = [&](WORD p, int i) { return ref::Const565(p, s565[i], alpha); };
+        auto blend32 = [&](DWORD p, int i) { return ref::Const32(p, s32[i], alpha); };
+        auto mix565 = [&](WORD d, int, int) { return ref::Const565(d, c565, alpha); };
+        auto mix32 = [&](DWORD d, int, int) { return ref::Const32(d, c32, alpha); };
+        auto dark565 = [&](WORD d, int, int) { return ref::Darken565(d, alpha); };
+        auto dark32 = [&](DWORD d, int, int) { return ref::Darken32(d, alpha); };
+        auto checkAll = [&](const Rows& r) {
+            CheckBlendRows(d565, src565, Constant(alpha), blend565, r);
+            CheckBlendRows(d32, src32, Constant(alpha), blend32, r);
+            CheckMixRows(d565, color, alpha, mix565, r);
+            CheckMixRows(d32, color, alpha, mix32, r);
+            CheckMixRows(d565, black, alpha, dark565, r);
+            CheckMixRows(d32, black, alpha, dark32, r);
+        };
+        ASSERT_NO_FATAL_FAILURE(ForEachSpan(checkAll)) << alpha;
     }
 }
 
@@ -190,7 +264,9 @@
         std::vector<WORD> s565;
         std::vector<BYTE> plane;
         m_random.Premultiplied565(s565, plane);
-        if (0 == round) plane[3] = 200;  // a damaged plane's value counts as opaque
+        // A damaged plane's value counts as opaque: in the bottom row, and where the row loops read.
+        if (0 == round)
+            for (int i : {3, Index<WORD>(5, 2), Index<WORD>(20, 4)}) plane[i] = 200;
         // The vector loop of the 32-bit blend adds whole words like the formula: also exact when
         // a source is not premultiplied and the sum carries from channel to channel.
         std::vector<DWORD> s32 = 1 == round ? m_random.Array<DWORD>() : m_random.Premultiplied32();
@@ -200,9 +276,17 @@
         ASSERT_TRUE(Make(src32, s32, TRUE));
         auto f565 = [&](WORD p, int i) { return ref::PerPixel565(p, s565[i], plane[i]); };
         auto f32 = [&](DWORD p, int i) { return ref::PerPixel32(p, s32[i]); };
-        const Rows rows{-1, 1, 6, 3, 0, 0};  // off the destination's left edge
-        ASSERT_NO_FATAL_FAILURE(CheckBlend(m_random.Array<WORD>(), src565, PerPixel(), f565, rows)) << round;
-        ASSERT_NO_FATAL_FAILURE(CheckBlend(m_random.Array<DWORD>(), src32, PerPixel(), f32, rows)) << round;
+        auto d565 = m_random.Array<WORD>();
+        auto d32 = m_random.Array<DWORD>();
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(d565, src565, PerPixel(), f565)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(d32, src32, PerPixel(), f32)) << round;
+        if (round > 1) continue;
+        // The damaged plane and the sources that are not premultiplied: on rows of every length too.
+        auto checkBoth = [&](const Rows& r) {
+            CheckBlendRows(d565, src565, PerPixel(), f565, r);
+            CheckBlendRows(d32, src32, PerPixel(), f32, r);
+        };
+        ASSERT_NO_FATAL_FAILURE(ForEachSpan(checkBoth)) << round;
     }
 }
 
@@ -210,7 +294,6 @@
 {
     auto d565 = m_random.Array<WORD>();
     auto d32 = m_random.Array<DWORD>();
-    auto rows = [](int x, int y) { return x >= 2 && x < kW - 2 && y >= 1 && y < 4; };
     for (COLORREF color : {RGB(0x12, 0xC4, 0x7F), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 8)}) {
         WORD c565 = JxColorTo565(color);
         DWORD c32 = ColorToPixel32(color);
@@ -226,8 +309,10 @@
             // A rectangle larger than the bitmap is the whole bitmap.
             ASSERT_NO_FATAL_FAILURE(Check(d565, mix(-3, -3, kW + 6, kH + 6), whole565, kAll)) << a;
             ASSERT_NO_FATAL_FAILURE(Check(d32, mix(0, 0, kW, kH), any32, kAll)) << a;
-            ASSERT_NO_FATAL_FAILURE(Check(d565, mix(2, 1, kW - 4, 3), rows565, rows)) << a;
-            ASSERT_NO_FATAL_FAILURE(Check(d32, mix(2, 1, kW - 4, 3), any32, rows)) << a;
+            for (const Rows& r : kRects) {
+                ASSERT_NO_FATAL_FAILURE(CheckMixRows(d565, color, a, rows565, r)) << a;
+                ASSERT_NO_FATAL_FAILURE(CheckMixRows(d32, color, a, any32, r)) << a;
+            }
         }
     }
 }
